The picture button tests check the pictures thoroughly but say much less about which button acts on release. The rule that a window's own button does not act is tried in the Settings window only. No test checks that a press is cancelled once its picture is cleared, and restoring the load pictures on request is not tested at all. Please cover all four navigation windows for load, reset and press, check which buttons would act on release, and try each button the scan window lacks. A wrong action opens or closes a window, so these rules need firm checks. Keep the present checks.

The class under test is a small state table: each button has one visible picture, and both painting and the release action are decided from it. The tests read the pictures well, because `Pictures` turns the whole table into one string. The release side has no such view. It is asked one button at a time through `ActionOnRelease`, so a test learns about the button it names and nothing about the other five.

The clearest case is `TheOwnButtonNeverActs`. It builds the Settings window, presses `B::Settings`, and expects the pressed picture and no action. That is correct but narrow. An implementation that compared against `ChromeButton::Settings` instead of the stored own button would pass it, although the Scanner window would then act on its own button. The header states the rule for any own button, so the test should hold it for all four.

The second gap is about cancelled presses. In the navigation hover test, `B::Settings` is pressed and the pointer then moves over `B::Restore`; only the pictures are compared, giving "012100". In the background test the exit button is pressed and the pointer ends on the bare window, again with only pictures compared there. The reason a user cares is that letting go afterwards does nothing, and these places do not say so.

The third gap is `Reset`. The header declares it as public and describes it as the first pictures at load. The load test looks at freshly built objects, which shows that construction is right but not that a disturbed table can be brought back. The same test does not look at `Own` either, although it is the accessor that tells which navigation button belongs to the window.

I want a second string view beside `Pictures`, so I add `Actions`, which walks `kAll` in the same order and writes 'x' for a button that would act and '.' for one that would not. I choose different characters from the digits on purpose, so that a failure message cannot be mistaken for a picture string. An absent button also gives '.', because the question is only whether it acts; whether it exists is already answered by the '-' in `Pictures`.

For the four navigation windows I use a table, `kNavigationWindows`, that pairs each own button with its literal load string. I could compute the string from the own button, but that would put a small copy of the load logic into the test, and a literal such as "000200" is easier to check by eye. The load test then runs over the table and keeps the four comparisons it has now, with the scan window still checked separately against "-0----".

The reset test disturbs each window before calling `Reset`: the pointer passes over all six buttons in order and then the exit button is pressed. I assert `Actions` equals ".x...." before the reset, so the test cannot pass on a table that was never changed. Afterwards the pictures must equal the load string and `Actions` must be "......". In the Records window the last move is over the own button, so the other navigation buttons should already be clear there; the other three windows end with a hover on Records that the reset has to remove.

Take the Scanner window as an example of the press rule. Today nothing in the own-button test touches it. Under the new lines, pressing `B::Scanner` there must show picture 2 and give "......", while pressing `B::Restore` in the same window must give "...x..". In the Settings window, pressing `B::Settings` still has to show the pressed picture and still must not act, so the present check survives inside the loop. Each pair of window and button starts from a fresh object, which keeps one press from influencing the next.

The background test gives a second example. Before the background move the pictures are "120201", where the 2 in second place is the pressed exit button and the 2 in fourth place is the own Restore button. The new check expects ".x....", which separates the two meanings of the same picture: one is pressed and acts, the other is merely selected. After the move the pictures are "000200", and the new check expects "......". The present lines compare the two picture strings and ask nothing about the release at either point.

The scan window needs its own attention because it has only the exit button. At present its test hovers `B::Scanner`, presses `B::Min`, and asks about those two. I replace this with a loop over the five buttons other than exit, each of which must be absent, is hovered, is pressed, and must not act. The existing comparison with "-0----" follows the loop, so it now also shows that none of these moves or presses disturbed the exit button.

There is one point I deliberately leave unasserted. The header does not say whether pressing one navigation button clears the picture of another that was pressed earlier, so I do not chain two navigation presses and compare the result. In the hover test, `B::Settings` is the only button pressed when I expect "....x.", which holds either way. I would rather leave that open than fix a behaviour the class does not promise.

Failures inside loops can be hard to place, so the loops over navigation windows use `SCOPED_TRACE` with the load string, and the press loop adds the button number as well. The scan loop does without it, since it has a single window and its checks are simple. Everything used comes from the header, the standard string and array types, and the test framework already in use. The behaviour of the program does not change; only the set of rules that the tests hold it to grows.

@@ -12,6 +12,16 @@
 constexpr std::array<B, 6> kAll = {B::Min,     B::Exit,     B::Scanner,
                                    B::Restore, B::Settings, B::Records};
 
+// The navigation windows by their own button, each with its pictures at load.
+struct NavigationWindow {
+  B own;
+  const char* load;
+};
+constexpr std::array<NavigationWindow, 4> kNavigationWindows = {{{B::Scanner, "002000"},
+                                                                 {B::Restore, "000200"},
+                                                                 {B::Settings, "000020"},
+                                                                 {B::Records, "000002"}}};
+
 // Visible pictures in the order Min, Exit, Scanner, Restore, Settings, Records.
 std::string Pictures(const PictureButtonStates& s) {
   std::string out;
@@ -19,12 +29,38 @@
   return out;
 }
 
+// Whether a release on each button would act, in the same order: 'x' acts, '.' does not.
+std::string Actions(const PictureButtonStates& s) {
+  std::string out;
+  for (B b : kAll) out += s.ActionOnRelease(b) ? 'x' : '.';
+  return out;
+}
+
 TEST(PictureButtons, LoadShowsNormalPicturesAndTheOwnButtonSelected) {
-  EXPECT_EQ(Pictures(PictureButtonStates::Navigation(B::Scanner)), "002000");
-  EXPECT_EQ(Pictures(PictureButtonStates::Navigation(B::Restore)), "000200");
-  EXPECT_EQ(Pictures(PictureButtonStates::Navigation(B::Settings)), "000020");
-  EXPECT_EQ(Pictures(PictureButtonStates::Navigation(B::Records)), "000002");
-  EXPECT_EQ(Pictures(PictureButtonStates::ExitOnly()), "-0----");
+  for (const auto& window : kNavigationWindows) {
+    SCOPED_TRACE(window.load);
+    const auto s = PictureButtonStates::Navigation(window.own);
+    EXPECT_EQ(Pictures(s), window.load);
+    EXPECT_EQ(s.Own(), window.own);
+    EXPECT_EQ(Actions(s), "......");  // selected is not pressed
+  }
+  const auto scan = PictureButtonStates::ExitOnly();
+  EXPECT_EQ(Pictures(scan), "-0----");
+  EXPECT_FALSE(scan.Own().has_value());
+  EXPECT_EQ(Actions(scan), "......");
+}
+
+TEST(PictureButtons, ResetBringsBackTheLoadPicturesAndCancelsAPress) {
+  for (const auto& window : kNavigationWindows) {
+    SCOPED_TRACE(window.load);
+    auto s = PictureButtonStates::Navigation(window.own);
+    for (B b : kAll) s.MoveOver(b);
+    s.Press(B::Exit);
+    ASSERT_EQ(Actions(s), ".x....");
+    s.Reset();
+    EXPECT_EQ(Pictures(s), window.load);
+    EXPECT_EQ(Actions(s), "......");
+  }
 }
 
 TEST(PictureButtons, MoveOverMinimiseOrExitHoversOnlyThatButton) {
@@ -44,10 +80,13 @@
   EXPECT_EQ(Pictures(s), "012100");
   s.MoveOver(B::Records);
   EXPECT_EQ(Pictures(s), "012001");
-  // A pressed navigation button is cleared by a move over another one too.
+  // A pressed navigation button is cleared by a move over another one too,
+  // and then no longer acts.
   s.Press(B::Settings);
+  EXPECT_EQ(Actions(s), "....x.");
   s.MoveOver(B::Restore);
   EXPECT_EQ(Pictures(s), "012100");
+  EXPECT_EQ(Actions(s), "......");
 }
 
 TEST(PictureButtons, MoveOverTheOwnButtonKeepsItAndClearsTheOthers) {
@@ -75,11 +114,18 @@
   EXPECT_TRUE(s.ActionOnRelease(B::Min));
 }
 
-TEST(PictureButtons, TheOwnButtonNeverActs) {
-  auto s = PictureButtonStates::Navigation(B::Settings);
-  s.Press(B::Settings);
-  EXPECT_EQ(s.Visible(B::Settings), kPicturePressed);
-  EXPECT_FALSE(s.ActionOnRelease(B::Settings));
+TEST(PictureButtons, APressedButtonActsAloneAndTheOwnButtonNever) {
+  for (const auto& window : kNavigationWindows) {
+    for (B pressed : kAll) {
+      SCOPED_TRACE(std::string(window.load) + " button " + std::to_string(int(pressed)));
+      auto s = PictureButtonStates::Navigation(window.own);
+      s.Press(pressed);
+      EXPECT_EQ(s.Visible(pressed), kPicturePressed);
+      std::string expected;
+      for (B b : kAll) expected += (b == pressed && b != window.own) ? 'x' : '.';
+      EXPECT_EQ(Actions(s), expected);
+    }
+  }
 }
 
 TEST(PictureButtons, BackgroundMoveResetsEveryButtonToItsLoadPicture) {
@@ -88,8 +134,10 @@
   s.Press(B::Exit);
   s.MoveOver(B::Records);
   ASSERT_EQ(Pictures(s), "120201");
+  EXPECT_EQ(Actions(s), ".x....");  // exit is pressed, restore only selected
   s.MoveOverBackground();
   EXPECT_EQ(Pictures(s), "000200");
+  EXPECT_EQ(Actions(s), "......");
   // Minimise keeps its pressed picture (after minimising) until a background move.
   s.Press(B::Min);
   s.MoveOver(B::Scanner);
@@ -100,10 +148,13 @@
 
 TEST(PictureButtons, ExitOnlyWindowIgnoresButtonsItDoesNotHave) {
   auto s = PictureButtonStates::ExitOnly();
-  s.MoveOver(B::Scanner);
-  s.Press(B::Min);
-  EXPECT_FALSE(s.ActionOnRelease(B::Min));
-  EXPECT_FALSE(s.ActionOnRelease(B::Scanner));
+  for (B b : kAll) {
+    if (b == B::Exit) continue;
+    EXPECT_FALSE(s.Has(b));
+    s.MoveOver(b);
+    s.Press(b);
+    EXPECT_FALSE(s.ActionOnRelease(b));
+  }
   EXPECT_EQ(Pictures(s), "-0----");
   s.MoveOver(B::Exit);
   EXPECT_EQ(Pictures(s), "-1----");
